The static grid switches to larger cells when its statics span too many cells, but the tests never build a grid over a spread that wide. Add coverage for lookups on such a map, including whether a box counts as within its own lookup's cells. Also check that building the same grid again over a short list leaves nothing of the wide one, since the world reuses its grids.

`StaticGrid` files statics under cells of `CELL_SIZE`, 128 px, and its header promises larger cells when the statics span too many of them, with `MAX_CELLS` set to 65536. The tests probably never reach that case. The test next to the place I have in mind starts from boxes 100 px a side near the origin, and the other layouts, as far as I can tell, also fit in cells of the normal size. A mistake in the larger cells could make the push-out or the activity check miss a static on a very large map, and the suite would stay green.

To force the case I need a spread that clearly exceeds the limit. With a span of 60000 px in both directions, 60000 / 128 is 468.75, so at least 468 cells of normal size fit each way, and 468 times 468 is 219024, well above 65536. One small box in each of two opposite corners fixes the extent at exactly 0 to 60000. I assert the arithmetic first, so that a later change to either constant cannot quietly turn this into an ordinary grid. For the grid itself I only require fewer than 219024 cells, which shows that the cells grew. I don't pin the exact count, because it depends on how the growth rounds, and that is not what a caller relies on.

The lookup check needs a reference answer. The fixture has `meets`, which tests one static against one box, so a small helper beside it that walks `statics` and collects the matching indices is enough. A lookup may return extra candidates, because the caller applies its own extent test, so equality would be too strict. Both lists are in increasing order, so `std::includes` states the real promise: every static that meets the box is among the candidates. I also count the expected hits, since 300 random boxes that met nothing would pass without testing anything.

Every random box lies inside the grid, because its corner starts at most at 57000 and its sides are at most 3000 px. Such a box must therefore be within the cells of its own lookup, so `isWithin` on `getLastCells()` has to be true. That covers the cell edges computed for the larger cells as well, where the coordinates are large and float steps are coarser.

The rebuild belongs in the same test, because `PlatformerWorld` keeps its grids as members and builds them again when their lists change. After the wide build I clear `statics`, file two boxes at 0 to 100 and 200 to 300, and look up the whole 60000 px square. The result must be exactly 0 and 1. Any index left over from the 402 earlier statics would show up there. The old entities stay alive in `owned`, so clearing the list leaves no dangling pointer behind.

@@ -36,6 +36,15 @@
     }
     static bool meets(const Entity* s, float l, float b, float r, float t) {
         return !(r < s->getLeft() || l > s->getRight() || b > s->getTop() || t < s->getBottom());
+    }
+
+    /// Indices of the statics meeting the box, by a walk over the whole list.
+    std::vector<int> meeting(float l, float b, float r, float t) const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(statics.size()); ++i) {
+            if (meets(statics[i], l, b, r, t)) indices.push_back(i);
+        }
+        return indices;
     }
 
     std::vector<std::unique_ptr<Entity>> owned;
@@ -176,6 +185,47 @@
     EXPECT_GT(within, 50);
     EXPECT_FALSE(grid.isWithin({}, x0, y0, x0, y0));
     EXPECT_FALSE(grid.isWithin(grid.getLastCells(), std::nanf(""), y0, x0, y0));
+}
+
+// Statics spread too far for cells of CELL_SIZE get larger cells: lookups
+// still miss none, and a rebuild over a short list keeps none of them.
+TEST_F(StaticGridTest, WidelySpreadStaticsAreFoundAndForgottenByARebuild) {
+    const float span = 60000;
+    const int across = static_cast<int>(span / StaticGrid::CELL_SIZE);
+    ASSERT_GT(across * across, StaticGrid::MAX_CELLS);
+    box(0, 0, 10, 10);
+    box(span - 10, span - 10, span, span);
+    std::mt19937 rng(67);
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (int i = 0; i < 400; ++i) {
+        const float x = unit(rng) * (span - 3000), y = unit(rng) * (span - 3000);
+        const float w = 1 + unit(rng) * 2000, h = 1 + unit(rng) * 2000;
+        box(x, y, x + w, y + h);
+    }
+    StaticGrid grid;
+    grid.build(statics);
+    EXPECT_LT(grid.getCellCount(), across * across);
+
+    std::vector<int> out;
+    size_t met = 0;
+    for (int q = 0; q < 300; ++q) {
+        const float l = unit(rng) * (span - 3000), b = unit(rng) * (span - 3000);
+        const float r = l + unit(rng) * 3000, t = b + unit(rng) * 3000;
+        grid.query(l, b, r, t, -1, {}, out);
+        const std::vector<int> expected = meeting(l, b, r, t);
+        EXPECT_TRUE(std::includes(out.begin(), out.end(), expected.begin(), expected.end()))
+            << "box (" << l << ", " << b << ")-(" << r << ", " << t << ")";
+        EXPECT_TRUE(grid.isWithin(grid.getLastCells(), l, b, r, t));
+        met += expected.size();
+    }
+    EXPECT_GT(met, 50u);
+
+    statics.clear();
+    box(0, 0, 100, 100);
+    box(200, 0, 300, 100);
+    grid.build(statics);
+    grid.query(0, 0, span, span, -1, {}, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
 }
 
 TEST_F(StaticGridTest, MovedStaticsAndOnesWithoutAFiniteExtentAreMerged) {
